A long line drawn with a wide pen and butt caps shows a notch where the 100-point store fills up. The line is then drawn as two polylines that only share an end point, so both end flat there. If the path bends at that point, the outer corner is missing, although every other corner has its join.

A continuous line drawn on a canvas with such a pen should look the same at that point as at its other corners. A colour or pen change right after the store has filled must not recolour or restyle anything already drawn.

The pen gathers up to 100 points and draws them as one polyline. When a draw fills the store, `move_window_pen` calls `draw_gathered` and then goes to the final `else`, which restarts the store at (x, y), the point just appended. The next polyline therefore begins exactly where the previous one ended. The comment there says that the two polylines join, but they only share a point. A canvas gives a join to an inner corner of one polyline, whereas each end of a polyline gets a cap.

With a pen of width 1 this makes no visible difference. With a wide pen and butt caps, both polylines stop flat at the shared point. If the path turns there, the wedge on the outer side of the turn belongs to neither polyline and stays empty. The position of the defect depends on how many points the caller has sent, which has nothing to do with the shape being drawn.

Take a canvas pen of width 9 with butt caps. The caller moves to (0, 200), draws in steps of 4 along y = 200 up to (396, 200), and then draws to (396, 300). The move and the 99 draws make 100 points, so the store is full at (396, 200). Today the store restarts with that point alone, and the next polyline is (396, 200), (396, 300). The horizontal stroke ends flat at x = 396 and the vertical one starts flat at y = 200, so the outer corner, roughly x from 396 to 400 and y from 196 to 200, is not covered by either stroke.

With the new behaviour the store restarts with two points, (392, 200) and (396, 200). The next polyline is (392, 200), (396, 200), (396, 300), so the turn is an inner corner and gets the pen's own join. The step from 392 to 396 is stroked twice in the same colour, which changes nothing on an opaque canvas.

One alternative is to fill the gap with a dot or a small square at the shared point. That would not reproduce a miter or a bevel, and this code would have to know the geometry of every join. A larger store would only move the notch further along the line. Repeating the last segment leaves the join to the canvas, which already draws it at all other corners.

I limit the repetition to the pens that need it. `seam_needs_overlap` asks for a canvas as the target, a width above 1 and the `pen_cap_flat` bit. It reads `set->pen`, because that is the pen the canvas really has; the documentation of the options says that a new cap takes effect on a window only with the next change of colour or width. Round and square caps extend past the end point, so they do not leave this notch, and starting their second stroke one point earlier would merely move the extra cap to another corner. Lines of width 1 and direct drawing into the bitmap restart at (x, y) as before.

The repeated segment must not count as something to draw. `has_something_to_draw` currently returns true for any store with more than one point, so a pen move right after the seam would draw the segment again. I let `line_started` mean that whatever is stored is only a start, and the test becomes a non-empty store without that mark. For a single point the answer is the same as before. The field's comment in the header still speaks of one stored point and could be widened separately.

`flush_window` needs the most care. It returns early when there is nothing to draw and leaves the store alone, which is harmless for one point but wrong for a carried segment. The colour operations flush before they change state. If the two points survived that flush, the next draw would stroke (392, 200) to (396, 200) again in the new colour. So, given a window set and no OpenGL, the function now returns early only for an empty store, and otherwise always restarts at the last point. A lone start point is restarted as itself, so nothing changes for it.

The other ways out of the carried state already work. `pen_keep` takes `last` from the count, which is index 1 here, and restarts at the pen's true position. A move restarts at its own coordinates. The carried segment should never have zero length, because a point equal to its predecessor is probably not stored a second time; the comment on repeated points suggests this, and it is worth checking in the gathering code.

A test should use a canvas that records its polylines. With a wide butt pen it should send the path above and expect the second polyline to begin at (392, 200) and contain three points. With square caps, or with width 1, the second polyline should begin at (396, 200). A third case changes the colour right after the 99th draw and expects the next polyline to begin at (396, 200). A last case moves the pen directly after the seam and expects no further polyline.

@@ -3,6 +3,9 @@
 // The pen on a window: moves gather into a polyline of up to 100 points, which is drawn when the
 // pen lifts, the store is full or the state changes. OpenGL draws its lines elsewhere, so nothing
 // gathers there.
+//
+// A line of more points than the store holds is drawn as several polylines. Where the pen would
+// leave a notch between two of them, the second one repeats the last segment of the first.
 #include "quorix/window.h"
 
 #include <algorithm>
@@ -66,10 +69,10 @@
 }
 
 bool has_something_to_draw(const WindowSet *set) {
-  // A single point that start_at left marked as started is only the pen's position, so nothing is
-  // drawn. Once append_point has cleared the mark, even a repeated point counts and is drawn as a
-  // dot.
-  return set->line_count > 1 || (set->line_count == 1 && !set->line_started);
+  // What is marked as started is only a start: the pen's position from start_at, or the segment
+  // from restart_with_last_segment, which is on the canvas already. Once append_point has cleared
+  // the mark, even a repeated point counts, and a lone one is drawn as a dot.
+  return set->line_count > 0 && !set->line_started;
 }
 
 void draw_gathered(OutputContext *context) {
@@ -89,6 +92,27 @@
   set->line_y[0] = y;
   set->line_started = true;
   set->line_count = 1;
+}
+
+// True where two polylines that only share an end point show a notch there. Butt caps end flat at
+// the point, so the outer side of a bend stays empty; round and square caps reach beyond it.
+bool seam_needs_overlap(const OutputContext *context) {
+  const WindowSet *set = context->window.window_set;
+  if (context->window.direct_bitmap != 0 || set->draw_canvas == nullptr) return false;
+  // The pen that the canvas has, since a new cap in context->pen may not have reached it yet.
+  return set->pen.width > 1 && (set->pen.style & pen_cap_flat) != 0;
+}
+
+// Restarts a full store with its last two points, so that the canvas joins the next segment to the
+// last one. They are drawn already, hence the mark.
+void restart_with_last_segment(WindowSet *set) {
+  const int32_t last = set->line_count - 1;
+  set->line_x[0] = set->line_x[last - 1];
+  set->line_y[0] = set->line_y[last - 1];
+  set->line_x[1] = set->line_x[last];
+  set->line_y[1] = set->line_y[last];
+  set->line_started = true;
+  set->line_count = 2;
 }
 
 // True where the point is only gathered.
@@ -118,11 +142,14 @@
   // pen_keep reads slot 0.
   const int32_t last = std::max(set->line_count - 1, 0);
   draw_gathered(context);
-  // pen_keep restarts at the last gathered point. Anything else restarts at (x, y). For a draw
-  // that filled the store, that is the point just appended, so the next polyline joins the
-  // previous one.
+  // pen_keep restarts at the last gathered point. A draw that filled the store goes on from the
+  // point just appended, which is (x, y), and takes the segment before it along where the pen would
+  // leave a notch. Anything else restarts at (x, y).
+  const bool store_filled = pen == pen_draw && set->line_count == line_capacity;
   if (pen == pen_keep) {
     start_at(set, set->line_x[last], set->line_y[last]);
+  } else if (store_filled && seam_needs_overlap(context)) {
+    restart_with_last_segment(set);
   } else {
     start_at(set, x, y);
   }
@@ -130,8 +157,10 @@
 
 void flush_window(OutputContext *context) {
   WindowSet *set = context->window.window_set;
-  // With nothing to draw, the store is left as it is.
-  if (set == nullptr || context->window.opengl_on != 0 || !has_something_to_draw(set)) return;
+  // Only an empty store is left as it is. A segment carried over from a full store gives nothing to
+  // draw, but it has to go: callers flush before they change the colour or the pen, and the next
+  // polyline would repeat the segment with the new one.
+  if (set == nullptr || context->window.opengl_on != 0 || set->line_count < 1) return;
   const int32_t last = set->line_count - 1;
   draw_gathered(context);
   // Restarting at the last point makes the next draw continue from where the line stopped.
